In the code-table windows, Enter in the grid steps to the next column by number, even when that column is hidden or has its TabStop turned off. A new row likewise always starts at column 0. The documentation of TabStop says that Tab and Enter pass over such a cell, so these windows do not honour it. Enter should move only to columns that are visible and a tab stop, and should finish the row when none remains to the right. Typing in a new or next row should begin at the first such column. Grids whose columns are all visible tab stops must behave as they do now.

The walk in enterInGrid is pure index arithmetic. It reads SelectedIndex, compares column + 1 with Columns().Count(), and selects column + 1 when that is still inside the collection. Neither Visible nor TabStop is consulted. The places that start a row, the end of enterInGrid and BtAddClick, are equally fixed and call setSelectedIndex(0). TZKColumn carries both settings, and its header says that with TabStop false "Tab and Enter pass over the cell". Because this window takes plain Enter for itself, the grid's own handling cannot supply that behaviour here.

Take three columns where column 1 has TabStop false. Enter at column 0 currently computes 1 < 3 and selects column 1, which is the cell the setting asks to skip. With the new lines the search starts at index 1, rejects it, and selects column 2. Enter at column 2 searches from index 3, finds nothing, and goes on to finish the row, exactly as 3 < 3 being false does today.

A hidden last column is worse. With three columns and column 2 hidden, Enter at column 1 computes 2 < 3, asks the grid to select column 2 and returns. The grid reports a hidden column as having no view column, so that request probably leaves the cursor where it is. In that case each further Enter repeats the same request, and the row is never posted from the keyboard walk. With the new lines the search from index 2 returns -1, so Enter at column 1 goes on to the code check and the post.

I put the rule into one small function, entryColumnFrom, which returns the first index at or after a given one whose column is visible and a tab stop, or -1. The walk and the row start both need this search, so a single function keeps them from disagreeing. It only needs the grid's public column collection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The collection is kept in display order, so increasing index is the right direction for moving right.

An alternative is to hand Enter back to the grid and let its Tab handling skip the columns. I reject that because this window gives Enter more work at the end of the row: it checks the code, posts the row, and then appends a row or moves to the next one. Testing ReadOnly as well is tempting, but TabStop is the documented switch for Enter, and a read-only column may still be worth stopping at. I therefore leave ReadOnly out.

Starting a row needs a fallback. If no column qualifies, the search returns -1, and passing -1 to setSelectedIndex would be a new kind of request. selectFirstEntryColumn therefore falls back to 0, which is what both places pass today. An empty collection also ends up at 0. When there is no current cell, SelectedIndex is -1, so the walk searches from 0. That matches the present column + 1 whenever column 0 is an ordinary column.

The branch for a row without a code stays as it is. It selects the Code column explicitly, and that should work even when Code is not a tab stop, because the row cannot be left until the code is typed. The subclasses in the catalogue and reader windows set up their own columns, and both settings default to true. For grids where every column keeps those defaults, the search returns column + 1 or -1 under the same conditions as the present comparison, so nothing changes for them.

A test should build a grid of three columns and pin down four cases. With all columns at their defaults, Enter goes 0, 1, 2 and then leaves the row. With the middle column's TabStop off, Enter goes from 0 to 2. With the last column hidden, Enter at column 1 posts a row that has a code. With column 0 hidden, both F2 and finishing a row select column 1. The comments that describe the walk and the first column need the new rule too, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * derived window places buttonRow and calls showTable to load a table. From then on each command
  * first copies text still held in the cell editor into the row, and a row is posted only once its
  * Code field holds non-blank text. Unposted changes are cancelled, not saved, when another table
- * is shown, before a delete and when the window closes.
+ * is shown, before a delete and when the window closes. Enter in the grid and the start of a row
+ * stop only at entry columns, those that are visible and have TabStop set.
  */
 #include "VocabularyWindowBase.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 const QColor kFixedColour(255, 227, 170);
+
+// The collection index of the first entry column at or after from; -1 when there is none. Hidden
+// columns and columns without TabStop are passed over.
+int entryColumnFrom(const TZKDBGrid &grid, int from)
+{
+    const TZKDBGridColumns &columns = grid.Columns();
+    for (int index = from; index < columns.Count(); ++index) {
+        const TZKColumn *column = columns.Items(index);
+        if (column->Visible && column->TabStop)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the column where typing in a row starts; column 0 when the grid has no entry column.
+void selectFirstEntryColumn(TZKDBGrid &grid)
+{
+    const int first = entryColumnFrom(grid, 0);
+    grid.setSelectedIndex(first < 0 ? 0 : first);
+}
 
 } // namespace
 
@@ -125,9 +146,9 @@
     if (rowBeingChanged() && (!rowHasCode() || !postRow()))
         return;
     // A new row is appended only when nothing was pending or the pending row posted; the first
-    // column is then selected for typing.
+    // entry column is then selected for typing.
     AdoqData.append();
-    DBGrid1->setSelectedIndex(0);
+    selectFirstEntryColumn(*DBGrid1);
     DBGrid1->setFocus();
 }
 
@@ -228,11 +249,12 @@
     if (!AdoqData.isActive())
         return;
     takeCellText();
-    // Enter first walks right across the columns: with 3 columns, Enter at column 0 or 1 moves one
-    // step, and only at column 2 does it finish the row.
-    const int column = DBGrid1->SelectedIndex();
-    if (column + 1 < DBGrid1->Columns().Count()) {
-        DBGrid1->setSelectedIndex(column + 1);
+    // Enter first walks right across the entry columns: with 3 columns, Enter at column 0 or 1
+    // moves one step, and only at column 2 does it finish the row. If column 1 is hidden or no tab
+    // stop, Enter at column 0 moves to column 2; if column 2 is, Enter at column 1 finishes the row.
+    const int nextColumn = entryColumnFrom(*DBGrid1, DBGrid1->SelectedIndex() + 1);
+    if (nextColumn >= 0) {
+        DBGrid1->setSelectedIndex(nextColumn);
         return;
     }
     // A row without a code sends the selection to the Code column instead of leaving the row.
@@ -249,7 +271,7 @@
         AdoqData.append();
     else
         AdoqData.next();
-    DBGrid1->setSelectedIndex(0);
+    selectFirstEntryColumn(*DBGrid1);
 }
 
 void TFrmVocabularyBase::closeEvent(QCloseEvent *event)
